The command line tests leave gaps around the options that both commands take. `--strict` is never tried. Nothing checks that quiet and strict are off by default, or that an empty output name is refused with its own message. The handling that the two commands share is exercised only through one command's parser, so a slip that affects another kind of request would go unnoticed. Please cover these cases, including what happens to earlier values when a shared option's value is refused, and what happens with an option that is not shared. The program's behaviour stays as it is.

The default checks look at `mode`, the surface, the density, the ratio, the sea value and the name, then go on to the output and the tiles. They say nothing about `quiet` or `strict`, although `Request` declares both as false. A default that flipped to true would hide the progress bar, or refuse files that do not look like tiles, for a user who asked for neither. Two `EXPECT_FALSE` lines next to the one on `name` close that gap.

`--strict` itself is not tried anywhere, which matters because it is a flag and not an option with a value. I want a command line of `--strict`, `-o`, `x` and `a`, and I want to look at more than the one field. `strict` must be true, `quiet` must stay false, and the tile list must be exactly `a`. The `quiet` check catches a mix-up between two flags that are handled side by side. The tile check, together with the empty error, shows that `--strict` takes neither `-o` nor the tile as a value.

The error table has a case for a density that is not one of the three labels, but none for an output name that is present and empty. `ApplySharedOption` in the header has a separate message for that: `--output needs a file name (or - for standard output)`. With the arguments `--output=` and `a`, the expected error is that text, not the general `no output file given` message that the table already expects for `a.mem` alone. Today the table would not notice if the specific message disappeared and the general one took its place. Since `ParseArguments` probably hands this option to the shared function, one more row in the table is enough to pin the message down from the user's side.

The larger gap is `ApplySharedOption` itself. It is a template because two commands with different request types use it, yet the tests here reach it only through `Parse`, which returns a `ParseResult` holding a `Request`. Passing a `Request` to it directly would add little, because that is the type the parser already fills. I prefer a small local struct that holds just the six fields the shared options write: `density`, `sea_value`, `name`, `output`, `quiet` and `strict`. If the template ever starts to depend on a field that only `Request` has, such as `surface_type`, the test stops compiling, and that is a useful signal.

The return value and the error text have separate meanings, and the test should keep them apart. True means that the option is a shared one, even when its value is bad; the error text says whether the value was accepted. For example, after `density` with `1/4` the struct holds `Density::kEveryFourth` and the error is empty. A following `density` with `1/3` still returns true, sets the error to `--density must be 1/1, 1/2 or 1/4, not '1/3'`, and leaves `kEveryFourth` in place.

The output behaves in the same way. Once `out.dxf` is stored, an empty value returns true and sets the message about the file name, and `out.dxf` remains. Checking the stored value after each refusal matters, because code that assigned first and complained later would produce the same message.

The last case is an option that belongs to one command only. `surface` with `bezier` must return false and leave the error empty, so that the caller can go on to its own options. The function never clears the error itself, so the test has to clear it before this call; otherwise the text from the refused output would still be there and the check would fail for the wrong reason.

The comment at the top of the file says that the tests compare what the parser returns for given argument lists. That is no longer the whole story once one test calls the shared function directly, so the comment needs a sentence about it. The new test keeps its own struct and error string, which means that the remark about tests sharing no state still holds. Nothing in the parser or its header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line parser by comparing the request or the error text it returns for given
  * argument lists. The cases cover defaults, the ways of spelling an option, modes that need no
- * files, and the wording of errors. Each call to Parse stands alone, so the tests share no state.
+ * files, and the wording of errors. One test applies the options that both commands share to a
+ * request of its own, without an argument list. Each call to Parse stands alone, so the tests
+ * share no state.
  */
 #include "cli/cli_arguments.h"
 
@@ -25,6 +27,8 @@
   EXPECT_EQ(r.ratio, "100");
   EXPECT_EQ(r.sea_value, "-9999");
   EXPECT_FALSE(r.name.has_value());
+  EXPECT_FALSE(r.quiet);
+  EXPECT_FALSE(r.strict);
   EXPECT_EQ(r.output, "out.dxf");
   EXPECT_EQ(r.tiles, std::vector<std::string>{"a.mem"});
 }
@@ -51,6 +55,12 @@
   EXPECT_EQ(Parse({"--dens=1/2", "--out", "-", "a"}).request.density,
             Density::kEverySecond);  // unique prefixes
   EXPECT_EQ(Parse({"--dens=1/2", "--out", "-", "a"}).request.output, "-");
+  // A flag takes no value, so what follows "--strict" is read as usual.
+  const ParseResult strict = Parse({"--strict", "-o", "x", "a"});
+  EXPECT_EQ(strict.error, "");
+  EXPECT_TRUE(strict.request.strict);
+  EXPECT_FALSE(strict.request.quiet);
+  EXPECT_EQ(strict.request.tiles, std::vector<std::string>{"a"});
   // Listing needs tiles but no output file.
   EXPECT_EQ(Parse({"--list", "a", "b"}).request.mode, Mode::kList);
   EXPECT_EQ(Parse({"--surface", "faces", "-o", "x", "a"}).request.surface_type,
@@ -78,6 +88,7 @@
       {{"a.mem"}, "no output file given (use -o FILE.dxf, or -o - for standard output)"},
       {{"--surface", "mesh", "-o", "x", "a"}, "--surface must be faces or bezier, not 'mesh'"},
       {{"--density=1/3", "-o", "x", "a"}, "--density must be 1/1, 1/2 or 1/4, not '1/3'"},
+      {{"--output=", "a"}, "--output needs a file name (or - for standard output)"},
       {{"--frobnicate", "a"}, "unknown option '--frobnicate'"},
       {{"-x", "a"}, "unknown option '-x'"},
       {{"--s=1", "a"}, "ambiguous option '--s'"},
@@ -89,5 +100,42 @@
   for (const Case& c : kCases) EXPECT_EQ(Parse(c.arguments).error, c.error);
 }
 
+TEST(CliArguments, SharedOptionsFillAnyCommandsRequest) {
+  // Just the fields the shared options write, so that they cannot come to need another one.
+  struct SharedFields {
+    Density density = Density::kEveryPoint;
+    std::string sea_value;
+    std::optional<std::string> name;
+    std::string output;
+    bool quiet = false;
+    bool strict = false;
+  } request;
+  std::string error;
+  EXPECT_TRUE(ApplySharedOption("density", "1/4", request, &error));
+  EXPECT_TRUE(ApplySharedOption("sea", "-5", request, &error));
+  EXPECT_TRUE(ApplySharedOption("name", "ridge", request, &error));
+  EXPECT_TRUE(ApplySharedOption("output", "out.dxf", request, &error));
+  EXPECT_TRUE(ApplySharedOption("quiet", "", request, &error));
+  EXPECT_TRUE(ApplySharedOption("strict", "", request, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(request.sea_value, "-5");
+  EXPECT_EQ(request.name.value_or("absent"), "ridge");
+  EXPECT_TRUE(request.quiet);
+  EXPECT_TRUE(request.strict);
+
+  // A refused value still belongs to a shared option, and the earlier value stays.
+  EXPECT_TRUE(ApplySharedOption("density", "1/3", request, &error));
+  EXPECT_EQ(error, "--density must be 1/1, 1/2 or 1/4, not '1/3'");
+  EXPECT_EQ(request.density, Density::kEveryFourth);
+  EXPECT_TRUE(ApplySharedOption("output", "", request, &error));
+  EXPECT_EQ(error, "--output needs a file name (or - for standard output)");
+  EXPECT_EQ(request.output, "out.dxf");
+
+  // An option of one command only is left to that command, without an error.
+  error.clear();
+  EXPECT_FALSE(ApplySharedOption("surface", "bezier", request, &error));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace tolven::cli
